When Docker fails to connect a network drive because the login's password has expired, the account is disabled, or the network is down or unreachable, the start error only says "Docker could not connect it. Check its login". The user has to work out the cause from the daemon's raw message in the closing parentheses.

The error should state these causes in plain words. For an expired password or a disabled account, it should also say what to do about it before storing a login again. Messages for failures that are already explained must stay exactly as they are.

The explanation of a failed drive is built at the end of `explainShareError`. The daemon's message is turned to lower case and searched for a few phrases, and the first one found selects the `reason`. "permission denied" means that the server refused the login, "no such file or directory" means a missing folder, and four phrases about the connection mean that the server cannot be reached. Anything else keeps the initial value, "Docker could not connect it".

That fallback is honest, but it covers some failures whose cause the message does give. The daemon passes on the text of the errno that the mount returned. The Linux cifs client probably answers an expired password with `EKEYEXPIRED` and a disabled account with `EKEYREVOKED`, whose texts are "key has expired" and "key has been revoked". Someone who set a drive password months ago will hardly connect a "key" with it. In the same way, "network is unreachable" and "network is down" are close relatives of "no route to host" and "host is down", yet they are not in the condition that yields "the server cannot be reached".

Take a message that ends in "failed to mount local volume: key has expired", for a drive on the server `nas`. At present the result says that the drive could not be connected: "Docker could not connect it. Check its login", followed by the place where logins are set. With the new phrases, the reason reads "the login's password has expired", and the next sentence is "Change the password on the server, then store the new one", followed by the same directions with `boxwarden login set nas <user>`. If the message ends in "network is unreachable" instead, the reason changes from the fallback to "the server cannot be reached", and the advice stays "Check its login".

The advice needs as much care as the reason. "Check its login" is wrong for an expired password: the stored login may be exactly the one that worked yesterday, and typing it again changes nothing. The user has to change the password on the server first. For a disabled account, the choice is to have it enabled or to store a different login. Both remedies still end with storing a login, so the directions in parentheses, which name the application's page and the command, fit after each of them. That lets me keep one message format and make only its instruction variable.

I could add two more branches to the present `if` chain, but each would have to set both a reason and a piece of advice, and the connection branch already joins four calls of `holds` with `||`. A table suits this better. `kMountFailures` holds a phrase, a reason and a remedy per entry, and the function `mountFailure` returns the first entry whose phrase occurs in the message, or `kOtherFailure` if there is none. A further phrase then takes one entry, which has a place for the advice right beside the reason.

The order of the entries carries the behaviour of the present chain. "permission denied" comes first, then the missing folder, then the four existing connection phrases, and the new phrases follow them. A message that holds an old phrase together with a new one therefore gets the same reason as today. Only messages that currently end in the fallback can change, and of those only the ones that contain one of the four new phrases.

Existing texts have to stay the same to the letter, because the program's tests compare whole messages. The old entries keep their reasons word for word, and they all use `kCheckLogin`, which is the exact "Check its login" that stands in the format string today. The fallback keeps its reason and that advice too. With these values in place, the format string produces the same characters as before, including the final parentheses with the masked daemon message.

I leave the advice for an unreachable server alone, although a login is not the first thing I would check there. Changing it would alter a message that already exists, and giving the new network phrases a different remedy would mean two pieces of advice for one stated reason. Treating all six connection phrases alike is the more predictable choice, and the reason itself already points the user at the network.

There are other errno texts I could translate, "invalid argument" and "no such device" among them. Each can have several causes, such as a mount option the kernel rejects or a daemon without cifs support, so a confident sentence could send the user the wrong way. For those the fallback together with the raw message remains the better answer. The four phrases I choose have narrow meanings when they come out of a failed mount of a drive.

Matching by phrase has a known weakness: the message probably also repeats the device path, so a folder whose name contains one of these phrases could match by accident. The present chain has the same property. The new phrases come last and are unusual as folder names, so they add little to that risk. Searching only the end of the message would be stricter, but it would rest on an assumption about how the daemon lays out its text, and I do not want to bring that in here.

The error's structure does not change. `masked` is still the last argument of `errorf`, which keeps it as a cause, so a sentinel inside it stays recognisable, and passwords are still masked in the printed part. The function serves both the creation of the agent's container and its start, so both report the new reasons without any change on their side. The phrases in the table have to be in lower case, since they are compared with the result of `asciiLower`, and the comment on the field says so.

A test should give one message for each of the four new phrases and compare the whole result, including the advice and the server name in the command. One of them should be written with capitals, such as "Key has expired", to pin down the case folding. Another should hold both "permission denied" and "key has expired" and expect the refused login, which fixes the order. A message with none of the phrases should still give "Docker could not connect it. Check its login".

@@ -2,12 +2,15 @@
 // Docker volume of the "local" driver with the "cifs" type, which the daemon
 // connects when the agent's container starts. Everything is worked out
 // before Docker is contacted, so that a drive that cannot be described stops
-// the start before anything exists.
+// the start before anything exists. When the daemon then fails to connect a
+// drive, the error says why and what to do, as far as the daemon's message
+// tells (kMountFailures).
 #include "engine/shares.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "engine/engine.h"
@@ -22,6 +25,39 @@
 
 // The login of a share whose server has none stored.
 constexpr std::string_view kGuest = "guest";
+
+// A cause the daemon can give for a share it did not mount, and how the
+// error explains it.
+struct MountFailure {
+    std::string_view phrase;  // part of the daemon's message, in lower case
+    std::string_view reason;  // what it means for the drive
+    std::string_view remedy;  // what to do, said before the place where logins are set
+};
+
+constexpr std::string_view kCheckLogin = "Check its login";
+constexpr std::string_view kUnreachable = "the server cannot be reached";
+
+// The first entry whose phrase the message holds explains it. The phrases
+// are errno texts; the two about a key are those of EKEYEXPIRED and
+// EKEYREVOKED, which stand for the login's password and account.
+constexpr auto kMountFailures = std::to_array<MountFailure>({
+    {"permission denied", "the server refused the login", kCheckLogin},
+    {"no such file or directory",
+     "the folder does not exist on the drive, or the login may not see it", kCheckLogin},
+    {"host is down", kUnreachable, kCheckLogin},
+    {"no route to host", kUnreachable, kCheckLogin},
+    {"connection refused", kUnreachable, kCheckLogin},
+    {"timed out", kUnreachable, kCheckLogin},
+    {"network is unreachable", kUnreachable, kCheckLogin},
+    {"network is down", kUnreachable, kCheckLogin},
+    {"key has expired", "the login's password has expired",
+     "Change the password on the server, then store the new one"},
+    {"key has been revoked", "the login's account is disabled",
+     "Have the account enabled on the server, or store another login"},
+});
+
+// The explanation of a message that holds none of the phrases.
+constexpr MountFailure kOtherFailure{"", "Docker could not connect it", kCheckLogin};
 
 // maskPasswords of `err`, or nothing when no part of it held a password.
 std::optional<Error> maskedTree(const Error& err) {
@@ -35,6 +71,15 @@
     }
     if (!changed) return std::nullopt;
     return Error::wrap(std::move(message), std::move(causes));
+}
+
+// The explanation of the daemon's message `text`, whatever its case.
+const MountFailure& mountFailure(std::string_view text) {
+    const std::string lower = asciiLower(text);
+    for (const MountFailure& failure : kMountFailures) {
+        if (lower.find(failure.phrase) != std::string::npos) return failure;
+    }
+    return kOtherFailure;
 }
 
 }  // namespace
@@ -189,23 +234,11 @@
     }
     if (share == nullptr) return masked;
 
-    const std::string lower = asciiLower(text);
-    const auto holds = [&](std::string_view phrase) {
-        return lower.find(phrase) != std::string::npos;
-    };
-    std::string_view reason = "Docker could not connect it";
-    if (holds("permission denied")) {
-        reason = "the server refused the login";
-    } else if (holds("no such file or directory")) {
-        reason = "the folder does not exist on the drive, or the login may not see it";
-    } else if (holds("host is down") || holds("no route to host") || holds("connection refused") ||
-               holds("timed out")) {
-        reason = "the server cannot be reached";
-    }
+    const MountFailure& failure = mountFailure(text);
     return errorf(
-        "the network drive {} could not be connected: {}. Check its login (in the application: "
+        "the network drive {} could not be connected: {}. {} (in the application: "
         "Edit, page Folders; on the command line: boxwarden login set {} <user>) ({})",
-        share->unc, reason, share->server, masked);
+        share->unc, failure.reason, failure.remedy, share->server, masked);
 }
 
 }  // namespace boxwarden::engine
